The GIF loop count test leaves parts of the looping block unchecked. The loop counts it expects the library to take all fit in one byte, so a reader that dropped the high byte would pass. The buffer size that can follow the count is never compared, and the only value the test sets before saving is one small count. Please cover loop counts above 255, the buffer size as read, counts and buffer sizes set before saving, and a loop given to an image that was read without one. Existing checks must stay as strict as they are.

The table test compares two readings of each looping block, giflib's and the library's, and then checks that the saved file still says the same. That is a good frame, but the values in it are weak in two respects. The rows for plain loop sub-blocks use counts of 5 and 0, and the row that carries a buffer size has no field to state which size is expected. The test can therefore pass while the library misreads part of the block.

The count is the first weakness. It is stored in two bytes, low byte first, and the row with `03 01 05 00 00` expects 5. A reader that took only the low byte would also answer 5, so this row cannot tell the two apart. The round trip does not help either, because a kept block is expected back byte for byte, and a wrong number held in memory leaves no trace in the saved file.

I add a row with `03 01 2C 01 00`. The correct count is 0x012C, which is 300, while a reader that dropped the high byte would give 44. The row expects 300 both from giflib and from `Loops()`. A second row uses `03 01 FF FF 00` and expects 65535, the largest value that `LoopCount` can hold as a `uint16_t`. That row would also expose a signed 16-bit reading, which would turn the count into -1.

The buffer size is the second weakness. The row named "a loop and a buffer size" has the data `03 01 04 00 05 02 00 10 00 00 00` and states only that the count is 4. The bytes `00 10 00 00` are a buffer size of 4096, but the present check looks at `Loops()` and nothing else. If `BufferSize()` answered 0 for this file, the test would still pass. With the expected size stated as 4096, it would fail.

I put the expected size in `TCase` as a last member with a default of 0. The rows that say nothing about it stay as they are, and for those that yield a loop the new comparison now requires that no buffer size is invented. The cost is that a row with a buffer size has to spell out `true` for `kept` first. I accept that for two rows, since placing the new member before `kept` would force changes on the rows that are left out when saved.

The value 4096 has only one byte that is not zero, so on its own it would be as weak as the small counts. The second buffer row uses the bytes `04 03 02 01`, which make 0x01020304. All four bytes differ, so a reader that stopped after two bytes would give 0x0304, and one that swapped any of them would give another number as well.

The third gap concerns values set by the program. The header for `TGIFAppExtNSLoop` says that the sub-blocks read from a file are written back as they were while the values stand, and that a buffer size of 0 is not written. That means saving takes one of two paths depending on a comparison of both values. An error there could write old bytes after a caller changed only the buffer size, or could lose the buffer size when only the count changes.

I cover that in a test of its own, because the table test is about files that pass through unchanged, and its name says so. Each entry names a block, a count, a buffer size and whether the block should survive as it stood. Two entries set exactly the values that were read and expect the original bytes. This matters most for the sub-block of 10 bytes, since it would come out shorter if it were rebuilt from the count alone.

The other entries change one value at a time. For the block with count 4 and buffer size 4096, setting the count to 3 while keeping 4096 must give a file that reads back as 3 and 4096. Setting the buffer size to 0 while keeping the count must give 4 and 0. In both cases the old block must no longer occur in the saved bytes, because one of its values is no longer true.

For changed values I compare what is read back instead of the exact bytes. The alternative is to spell out the rebuilt block in hex, including the form and order of the buffer sub-block. The header promises the values and says that the first sub-block must state a count for the block to be read as a loop, but it does not spell out the layout. Reading the file back with both the library and giflib pins what matters to users without fixing more than is promised. For the unchanged values the exact bytes are promised, so there I do compare them.

Reading back with the library alone would not be enough, because a writer and a reader with the same mistake would agree with each other. `GiflibLoopLines` gives an independent view of the count, so I use it on every file saved in the new test. It says nothing about the buffer size, so that value rests on the library's own reading, together with the rows that feed it known bytes.

The last case starts from an animation with no looping block. The test first confirms that the library finds no loop in it, and then appends a `TGIFAppExtNSLoop` to the first frame's extensions, which the list takes ownership of. I set its count to 7, so the file has to state a value that did not come from reading. The saved bytes must contain the `NETSCAPE2.0` block with `03 01 07 00 00`, and giflib must report 7. The exact bytes are reasonable here because this is the plain sub-block with a count that the table already uses.

Several places now need the loop of the first frame, so the search that sits inside the table test moves to a helper, `FirstFrameLoop`. It walks the same extensions with the same `dynamic_cast` and still answers the last match, so the existing checks see the same object. It returns a pointer that is not const, because the new test has to call the setters. The table test keeps its own pointer const.

The opening comment also needs care. It says that gifsicle was read by hand on the same files and agrees, and that would become a false claim about the new rows. I narrow it so that it excludes loop counts above 255 and buffer sizes above 65535, and I add a sentence about values set by the program. Nothing in the library changes. If one of the new checks fails, it points to a fault in reading or writing the block, and the expectation should not be loosened to hide it.

@@ -1,7 +1,9 @@
 // The looping block of a GIF read and written again: the file written keeps
 // the loop count giflib reads in the file read, and gains none it lacks.
-// (gifsicle, read by hand on the same files, agrees: what it reads in the
-// file read it reads in the file written.)
+// (gifsicle, read by hand on the same files save those of a loop count above
+// 255 or a buffer size above 65535, agrees: what it reads in the file read it
+// reads in the file written.) A count or buffer size the program sets is the
+// one read back from the file written.
 #include "gif/GIFImage.h"
 #include "tests/common/TestSupport.h"
 #include "tests/gif/GIFTestSupport.h"
@@ -58,6 +60,18 @@
   return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
 }
 
+// The looping extension of the image's first frame (the last, should it have
+// several), or none.
+TGIFAppExtNSLoop* FirstFrameLoop(const TGIFImage& image)
+{
+  const TGIFExtensionList& extensions = image.Images()[0]->Extensions();
+  TGIFAppExtNSLoop* loop = nullptr;
+  for (int e = 0; e < extensions.GetCount(); ++e)
+    if (auto* found = dynamic_cast<TGIFAppExtNSLoop*>(extensions[e]))
+      loop = found;
+  return loop;
+}
+
 } // namespace
 
 TEST(GIFLoopCount, AFileKeepsTheLoopCountGiflibReadsInItAndGainsNone)
@@ -71,10 +85,15 @@
     std::optional<int> giflib, loops;
     // Written back as it stands (else left out).
     bool kept = true;
+    // The buffer size this library takes beside the loop, 0 = none.
+    uint32_t buffer = 0;
   };
   const TCase cases[] = {
       {"a loop sub-block", netscape + Hex("03 01 05 00 00"), 5, 5},
       {"a loop sub-block of count 0", netscape + Hex("03 01 00 00 00"), 0, 0},
+      // Counts that need both their bytes, the low one first.
+      {"a loop sub-block of count 300", netscape + Hex("03 01 2C 01 00"), 300, 300},
+      {"a loop sub-block of the largest count", netscape + Hex("03 01 FF FF 00"), 65535, 65535},
       {"no sub-block", netscape + Hex("00"), std::nullopt, std::nullopt},
       // giflib reads the count from the block after it, here the delay of a
       // control block: the file written says the same to it.
@@ -94,7 +113,9 @@
       {"a loop sub-block of 11 bytes", netscape + Hex("0B 01 09 00 00 00 00 00 00 00 00 00 00"), 9, 9},
       {"id 9 (a loop by its low bits)", netscape + Hex("03 09 05 00 00"), 5, 5},
       {"two loop sub-blocks", netscape + Hex("03 01 06 00 03 01 08 00 00"), 6, 6},
-      {"a loop and a buffer size", netscape + Hex("03 01 04 00 05 02 00 10 00 00 00"), 4, 4},
+      {"a loop and a buffer size", netscape + Hex("03 01 04 00 05 02 00 10 00 00 00"), 4, 4, true, 4096},
+      {"a loop and a buffer size of four different bytes", netscape + Hex("03 01 04 00 05 02 04 03 02 01 00"), 4, 4,
+       true, 0x01020304},
       // Too short for a count: no count anywhere, and none written.
       {"a loop sub-block of 2 bytes", netscape + Hex("02 01 05 00"), std::nullopt, std::nullopt, false},
       {"a loop sub-block of 2 bytes, then a whole one", netscape + Hex("02 01 05 03 01 07 00 00"), std::nullopt,
@@ -111,14 +132,11 @@
     EXPECT_EQ(image.Images().GetCount(), 2);
     if (image.Images().GetCount() != 2)
       continue;
-    const TGIFExtensionList& extensions = image.Images()[0]->Extensions();
-    const TGIFAppExtNSLoop* loop = nullptr;
-    for (int e = 0; e < extensions.GetCount(); ++e)
-      if (const auto* found = dynamic_cast<const TGIFAppExtNSLoop*>(extensions[e]))
-        loop = found;
+    const TGIFAppExtNSLoop* loop = FirstFrameLoop(image);
     if (c.loops) {
       EXPECT_NE(loop, nullptr);
       EXPECT_EQ(loop ? loop->Loops() : -1, *c.loops);
+      EXPECT_EQ(loop ? loop->BufferSize() : 0, c.buffer);
     } else {
       EXPECT_EQ(loop, nullptr) << "taken as a loop of " << loop->Loops();
     }
@@ -157,3 +175,62 @@
     EXPECT_EQ(isLoop, block[15] == 1);
   }
 }
+
+TEST(GIFLoopCount, TheValuesSetAreTheOnesReadBack)
+{
+  const Bytes netscape = Hex("21 FF 0B 4E 45 54 53 43 41 50 45 32 2E 30");
+  // A count of 5 in a sub-block of 10 bytes; a count of 4 and a buffer of 4096.
+  const Bytes longer = netscape + Hex("0A 01 05 00 00 00 00 00 00 00 00 00");
+  const Bytes buffered = netscape + Hex("03 01 04 00 05 02 00 10 00 00 00");
+  struct TChange {
+    const char* name;
+    Bytes block;
+    // The values set, whether or not the block has them already.
+    uint16_t loops;
+    uint32_t buffer;
+    // The block is still written as it stood.
+    bool kept = false;
+  };
+  const TChange changes[] = {
+      {"the count it has", longer, 5, 0, true},
+      {"the count and the buffer size it has", buffered, 4, 4096, true},
+      {"a count above 255", longer, 300, 0},
+      {"another count, the same buffer size", buffered, 3, 4096},
+      {"another buffer size, the same count", buffered, 4, 0x01020304},
+      {"no buffer size any more", buffered, 4, 0},
+      {"a buffer size where there was none", longer, 5, 4096},
+  };
+  for (const TChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    TGIFImage image;
+    LoadBytes(image, Animation(c.block));
+    TGIFAppExtNSLoop* loop = FirstFrameLoop(image);
+    ASSERT_NE(loop, nullptr);
+    loop->SetLoops(c.loops);
+    loop->SetBufferSize(c.buffer);
+    const Bytes saved = SaveBytes(image);
+    EXPECT_EQ(Contains(saved, c.block), c.kept) << HexText(saved);
+    EXPECT_EQ(GiflibLoopLines(saved, QStringLiteral("changed")),
+              QStringList{QStringLiteral("netscape loop %1").arg(c.loops)});
+
+    TGIFImage again;
+    LoadBytes(again, saved);
+    const TGIFAppExtNSLoop* reread = FirstFrameLoop(again);
+    ASSERT_NE(reread, nullptr) << HexText(saved);
+    EXPECT_EQ(reread->Loops(), c.loops);
+    EXPECT_EQ(reread->BufferSize(), c.buffer);
+  }
+
+  // An image read without a looping block, then given one.
+  TGIFImage image;
+  LoadBytes(image, Animation(Bytes()));
+  EXPECT_EQ(FirstFrameLoop(image), nullptr);
+  TGIFSubImage* frame = image.Images()[0];
+  frame->Extensions().Add(std::make_unique<TGIFAppExtNSLoop>(frame));
+  TGIFAppExtNSLoop* added = FirstFrameLoop(image);
+  ASSERT_NE(added, nullptr);
+  added->SetLoops(7);
+  const Bytes saved = SaveBytes(image);
+  EXPECT_TRUE(Contains(saved, netscape + Hex("03 01 07 00 00"))) << HexText(saved);
+  EXPECT_EQ(GiflibLoopLines(saved, QStringLiteral("added")), QStringList{QStringLiteral("netscape loop 7")});
+}
